When the register holds several firms with one name and different tax numbers, carrying firm details over after a change ignores the numbers. Each such firm is matched by name alone, so the details of one firm can end up under the number of another and be folded into its details, even if neither firm was touched. Details should follow the firm with the same number, also when one of these firms gets a new number. If such firms share details that have no number and are renamed together, each firm should get a copy. Otherwise addresses and terms are lost.

The loop in targetsOf takes each firm of a list, finds its details by name and nip, and then looks for the firm it has become with placeOf(listOf(after, kind), nameAfter(steps, kind, firm->name)). Only the name goes into that second lookup. The first lookup, firmDetails::find, gets the number as well, so the two lookups disagree about what identifies a firm. The program's own rule is that a firm is known by its name and, where several firms have that name, by its tax number.

Take a register with ALFA / 111 and ALFA / 222 that is the same before and after, with no steps. Both firms ask placeOf for "ALFA" and get the same place, probably 0. For the second firm, now.nip is then "111" while firm->nip is "222", so the expression now.name != firm->name || now.nip != firm->nip is true and its details count as moved to the key ALFA / 111. The comment at the top of the file says that equal keys are grouped when at least one of them moved, and that a group keeps its best-ranked set, filled in from the rest. An address that both sets have therefore survives only once. With the new lines the second firm gets place 1, both comparisons are false and nothing moves.

An unchanged register is the simplest case, but in practice this matters when some unrelated firm is changed. Both the command that merges firms and the editing of firm details call moveDetails with the whole register, so a rename of a third firm is enough to fold the two ALFA sets together.

The smallest remedy would be to look for the same name and number first and to fall back on placeOf. That settles the unchanged register, but not a corrected number. If ALFA / 222 becomes ALFA / 333 next to ALFA / 111, no firm has 222 afterwards and the fallback leads to ALFA / 111 again. To choose correctly I need to know which places are already accounted for by other firms, and that can only be decided for a whole list at once. So I compute all places of a list in a helper, placesAfter, and let the loop read them by index.

The helper works in two passes. In the first, every firm whose name is found looks among the firms of that name for one with its own number and marks that place as taken. Firms without such a match wait until the list is through, then look for a place of that name that is not taken. If there is none, the result of placeOf stands. In the example with 333, ALFA / 111 takes place 0 in the first pass, ALFA / 222 finds place 1 free in the second, and its details go to 333 instead of 111.

That last fallback matters for merges. When BETA / 5 is merged into ALFA / 111 and only one ALFA remains, BETA has no match by number and no free place, so it still lands on ALFA / 111 as it does today. For the same reason, a place taken in the first pass does not shut out another firm with the same number, because two firms that become one must both be able to reach it.

The order of the second pass needs care as well. Suppose BETA is merged into ALFA / 111 while ALFA / 222 becomes ALFA / 333, and BETA stands first in the list. In plain list order BETA would take the free place 333 and leave ALFA / 222 with the fallback. I therefore let the firms that keep their name choose first, by means of std::stable_partition, which otherwise preserves the list order.

For numbers I accept either identical text or firmDetails::isSameNip. The second covers different ways of writing one number. The first covers firms that both have no number, because I do not want to rely on how isSameNip treats two empty texts. The search itself uses findFrom, the data layer's existing helper, starting at the place that placeOf gave, so a register with unique names gets the same places as before.

One consequence goes beyond the lookup. If two ALFA firms share details that have no number and both become GAMMA, their targets now have the different keys GAMMA / 111 and GAMMA / 222, so the set is copied for each. Today both firms get one key and the second firm is left without details under its number. Where the name stays, the existing keepsName condition still holds them to one set. A deleted ALFA / 222 still goes to the remaining ALFA, since the lists alone do not distinguish a deletion from a merge.

A test should pin down the unchanged register with two firms of one name, where moveDetails returns false, and the same register with a third firm renamed, where both ALFA sets keep their texts. It should also cover the number changed from 222 to 333, a merge of BETA during that change with BETA first in the list, and the shared set without a number under a new name. A plain merge into a single remaining firm belongs beside them, to show that the fallback still works.

@@ -4,6 +4,7 @@
  * both lists before the change and records, for each set of details, every firm it goes to
  * afterwards. moveDetails then copies each set once per target and groups equal keys of which at
  * least one moved. Each group keeps its best-ranked set, filled in from the rest.
+ * Firms that share a name are told apart by their tax numbers: see placesAfter.
  */
 #include "firm/firmDetailsMoves.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace firmOperations {
 
@@ -62,16 +64,60 @@
     to.captions = from.captions;
 }
 
+// Where each firm of a list stands in it after the change; nothing for those that are gone. Of
+// several firms with one name, a firm becomes the one with its own number, else one that no other
+// firm became, else the one that placeOf() finds.
+std::vector<std::optional<size_t>> placesAfter(const firmList &before, const firmList &after,
+                                               firmKind kind, const renameList &steps)
+{
+    std::vector<std::optional<size_t>> places(before.size());
+    std::vector<bool> isTaken(after.size());
+    // Gives a firm the place of one that suits, among those of the name that was found for it.
+    // False when none does.
+    const auto settle = [&](size_t firm, const auto &suits) {
+        const QString &name = after[*places[firm]]->name;
+        const size_t found = findFrom(*places[firm], after.size(), [&](size_t place) {
+            return after[place]->name == name && suits(place);
+        });
+        if (found == after.size())
+            return false;
+        places[firm] = found;
+        isTaken[found] = true;
+        return true;
+    };
+    std::vector<size_t> others;
+    for (size_t i = 0; i < before.size(); ++i) {
+        places[i] = placeOf(after, nameAfter(steps, kind, before[i]->name));
+        const QString &nip = before[i]->nip;
+        const auto hasItsNip = [&](size_t place) {
+            return after[place]->nip == nip || firmDetails::isSameNip(after[place]->nip, nip);
+        };
+        if (places[i] && !settle(i, hasItsNip))
+            others.push_back(i);
+    }
+    // Firms that keep their name choose first, so that one merged into their name does not take
+    // the place of a firm that only got another number.
+    std::stable_partition(others.begin(), others.end(), [&](size_t i) {
+        return before[i]->name == after[*places[i]]->name;
+    });
+    for (const size_t i : others)
+        settle(i, [&](size_t place) { return !isTaken[place]; });
+    return places;
+}
+
 // Where the firms of each of the details go.
 std::map<const firmDetailsStruct *, std::vector<movedDetails>> targetsOf(
     const kiv_mat_firmDetailsStruct &details, const kiv_mat_firmStruct &before,
     const kiv_mat_firmStruct &after, const renameList &steps)
 {
     std::map<const firmDetailsStruct *, std::vector<movedDetails>> targets;
-    for (const firmKind kind : {manufacturer, supplier})
-        for (const auto &firm : listOf(before, kind)) {
+    for (const firmKind kind : {manufacturer, supplier}) {
+        const firmList &firms = listOf(before, kind);
+        const auto places = placesAfter(firms, listOf(after, kind), kind, steps);
+        for (size_t i = 0; i < firms.size(); ++i) {
+            const auto &firm = firms[i];
             const firmDetailsStruct *its = firmDetails::find(details, firm->name, firm->nip);
-            const auto place = placeOf(listOf(after, kind), nameAfter(steps, kind, firm->name));
+            const auto place = places[i];
             // Firms that have no details, or that are gone after the change, get no target.
             if (!its || !place)
                 continue;
@@ -82,7 +128,8 @@
             movedDetails target{
                 {now.name, now.nip}, rank, now.name != firm->name || now.nip != firm->nip, nullptr};
             // A firm of both lists that keeps its name keeps one set of details, under the number
-            // that they had.
+            // that they had. Where several firms of one name share a set and are renamed, each
+            // number gets a copy.
             const auto same =
                 std::find_if(known.begin(), known.end(), [&target](const movedDetails &one) {
                     return one.key == target.key
@@ -95,6 +142,7 @@
             else if (target.isMoved && firmDetails::isSameNip(its->nip, firm->nip))
                 *same = std::move(target);
         }
+    }
     return targets;
 }
 
